The thread snapshot reports `tpBasePri` as 8 for every thread in the system, whatever its real scheduling is. Code that looks for background or real-time threads through `Thread32First` and `Thread32Next` therefore sees them all as normal.

Make the snapshot report a base priority that follows each thread's nice value and scheduling policy, on the Windows scale of 1 to 31, as it stands when the snapshot is taken. Ordinary threads at nice 0 must still read 8. A thread that ends while the snapshot is being taken stays listed, also with 8. Thread order and the thread and process times must not change.

`fillEntry` copies the thread id and the owning process id from the snapshot into the caller's `THREADENTRY32`, and then writes the constant 8 into `tpBasePri` with the comment "normal priority". Nothing in the snapshot could supply a better value, because `Snapshot` holds a vector of `ThreadId`, and a `ThreadId` is only a thread number and a process number. So the field is filled in, but it carries no information: a thread at nice 19 and a thread under `SCHED_FIFO` look the same.

The information is close at hand. `readStatTimes` already opens a thread's stat line, splits everything after the closing bracket of the name into `values`, and uses three of those fields for the user, kernel and start ticks. The nice value is field 19 of the same line, the real-time priority is field 40 and the policy is field 41. Since `values[0]` is field 3, they sit at indices 16, 37 and 38.

I therefore extend that reader instead of writing a second one. `ThreadTimes` becomes `ThreadStat`, because a struct that also carries a nice value and a policy is no longer just times, and `readStatTimes` becomes `readStat`. `GetThreadTimes` and `GetProcessTimes` follow the new names and otherwise go on using the same tick fields as before. The file's opening comment also gains a few lines on where base priorities come from.

The obvious alternative is to ask the kernel with `getpriority` and the `sched_` calls for each thread id. Those calls are cheaper than opening a file, but a full answer takes several of them, and the thread can change or end between one and the next. `getpriority` can also return -1 as a legitimate nice value, so it needs `errno` handling around it. One stat line gives the nice value, the real-time priority and the policy together, through a parser that is already here.

The price is one more small file read per thread whenever `TH32CS_SNAPTHREAD` is asked for. On a machine with thousands of threads that is noticeable, though `systemThreads` already opens a task folder for every process. I could put the read off until `fillEntry` runs, but then the value would belong to the moment of the walk and not to the snapshot. Two walks over one handle could disagree, which defeats the point of a snapshot, so I read the priority in `systemThreads` and store it.

Linux and Windows use different scales, so I need a mapping. Windows runs ordinary threads at base priorities 1 to 15, with 8 as normal, and real-time threads at 16 to 31. I anchor nice 0 at 8, nice -20 at 15 and nice 19 at 1, and interpolate linearly on each side. The two sides need separate divisors, since there are 20 steps below zero and 19 above it. The real-time priorities 1 to 99 of `SCHED_FIFO` and `SCHED_RR` spread over 16 to 31 in the same way.

Two policies do not fit those scales. `SCHED_IDLE` runs below any nice value, so it gets 1, the lowest value in use. `SCHED_DEADLINE` is scheduled ahead of every real-time priority, so it gets 31. Any other policy, which covers `SCHED_OTHER` and `SCHED_BATCH`, goes by the nice value.

Take a thread under `SCHED_OTHER` at nice 10. Today its entry says 8. With the mapping, 7 * 10 / 19 is 3 in integer division, so the entry says 5. A `SCHED_FIFO` thread with real-time priority 50 also reads 8 today. It comes out as 16 + 49 * 15 / 98, which is 16 + 7, so 23. At nice 0 the subtracted term is zero and the entry stays at 8.

Integer division truncates towards zero, so nice values from -2 to 2 all still read 8, and the first visible steps are 9 at nice -3 and 7 at nice 3. That seems right to me: squeezing 40 nice values into 15 levels must merge some of them, and tiny adjustments around normal are the least interesting ones. On the negative side both the product and `kLowestNice` are negative, so the quotient is positive and is added to 8.

A thread can end between the listing of its task folder and the reading of its stat line. In that case `readStat` returns an empty optional. Today such a thread would still be in the snapshot, because the listing alone decides what goes in, and I keep it there at normal priority. Leaving it out would be a separate change in what callers enumerate, and a caller must cope with threads that end after the snapshot anyway.

The reader's minimum of 20 fields also matters for the time queries. Raising it to 39, as the policy field would need, could make those queries fail on a system whose stat line is shorter, although they need nothing beyond field 22. So the minimum stays at 20, and the real-time priority and policy are read only when there are at least 39 values. Otherwise the policy stays `SCHED_OTHER` and the nice value alone decides.

`OpenedThread` also uses `ThreadId`, and an opened thread has no need for a stored priority that would soon go stale. That is why I leave `ThreadId` alone and wrap it in a new `SnapshotThread` that adds `basePriority`. `systemThreads` has to move below the reader because it now calls it. It keeps its sorting and still puts the process's first thread in front, so the order of the entries does not change. Both `systemThreads` and `GetThreadTimes` need the path of a thread's stat file, so a small `statPath` builds it for both.

A test can do most of this without privileges. One thread raises its own nice value to 10, the test takes a snapshot, and that thread's entry should read 5, while a sibling at nice 0 reads 8. This also checks that the value belongs to the thread and not to the process, since Linux keeps nice values per thread. A thread that switches itself to `SCHED_IDLE` should read 1. The test should compare against 8 only for threads whose nice value it knows, because the test run itself may be niced.

It is also worth pinning down that the value belongs to the snapshot. After the nice value changes from 0 to 10, a second `Thread32First` walk over the old handle must still give 8, and a new snapshot must give 5. Real-time policies usually need extra rights, so a test for 16 to 31 should skip itself when the policy cannot be set. The existing checks on thread and process times probably cover the renamed reader well enough, since the indices of the three tick fields are the same.

@@ -6,6 +6,9 @@
 // created just now shows as created just now also on a manual clock, and the rounding
 // keeps that distance identical between two calls, so ties stay ties. The process was
 // created when its first thread was.
+//
+// The base priority of a thread in the snapshot is its nice value and scheduling policy
+// carried over to the Windows scale of 1 to 31, as they stood when the snapshot was taken.
 #include "internal.h"
 #include "files_handles.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sched.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -33,8 +37,14 @@
     DWORD process;
 };
 
+// A thread as the snapshot found it.
+struct SnapshotThread {
+    ThreadId id;
+    LONG basePriority;
+};
+
 struct Snapshot : win32impl::KernelObject {
-    std::vector<ThreadId> threads;
+    std::vector<SnapshotThread> threads;
     std::size_t next = 0;
 };
 
@@ -56,18 +66,6 @@
     return ids;
 }
 
-// Every thread of the system, by process; a process's first thread (its id is the
-// process id) comes first among its threads.
-std::vector<ThreadId> systemThreads() {
-    std::vector<ThreadId> threads;
-    for (const DWORD process : numericEntries("/proc")) {
-        std::vector<DWORD> tids = numericEntries("/proc/" + std::to_string(process) + "/task");
-        std::stable_partition(tids.begin(), tids.end(), [process](DWORD tid) { return tid == process; });
-        for (const DWORD tid : tids) threads.push_back({tid, process});
-    }
-    return threads;
-}
-
 std::optional<DWORD> owningProcess(DWORD thread) {
     std::ifstream status("/proc/" + std::to_string(thread) + "/status");
     std::string line;
@@ -77,14 +75,19 @@
     return std::nullopt;
 }
 
-struct ThreadTimes {
+// The times and the scheduling of a thread (or of the process).
+struct ThreadStat {
     std::uint64_t startTicks = 0;
     std::uint64_t userTicks = 0;
     std::uint64_t kernelTicks = 0;
-};
-
-// Fields 14 (user), 15 (kernel) and 22 (start) of a thread's (or the process's) stat line.
-std::optional<ThreadTimes> readStatTimes(const std::string& path) {
+    int nice = 0;              // -20 (favoured most) to 19
+    int realtimePriority = 0;  // 1 to 99 under SCHED_FIFO and SCHED_RR
+    int policy = SCHED_OTHER;
+};
+
+// Fields 14 (user), 15 (kernel), 19 (nice), 22 (start), 40 (real-time priority) and
+// 41 (policy) of a thread's (or the process's) stat line.
+std::optional<ThreadStat> readStat(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     if (!std::getline(file, line)) return std::nullopt;
@@ -95,11 +98,64 @@
     std::string value;
     while (fields >> value) values.push_back(value);
     if (values.size() < 20) return std::nullopt;
-    ThreadTimes times;
-    times.userTicks = std::strtoull(values[11].c_str(), nullptr, 10);
-    times.kernelTicks = std::strtoull(values[12].c_str(), nullptr, 10);
-    times.startTicks = std::strtoull(values[19].c_str(), nullptr, 10);
-    return times;
+    ThreadStat stat;
+    stat.userTicks = std::strtoull(values[11].c_str(), nullptr, 10);
+    stat.kernelTicks = std::strtoull(values[12].c_str(), nullptr, 10);
+    stat.nice = static_cast<int>(std::strtol(values[16].c_str(), nullptr, 10));
+    stat.startTicks = std::strtoull(values[19].c_str(), nullptr, 10);
+    if (values.size() >= 39) {  // the times do not depend on these
+        stat.realtimePriority = static_cast<int>(std::strtol(values[37].c_str(), nullptr, 10));
+        stat.policy = static_cast<int>(std::strtol(values[38].c_str(), nullptr, 10));
+    }
+    return stat;
+}
+
+std::string statPath(const ThreadId& id) {
+    return "/proc/" + std::to_string(id.process) + "/task/" + std::to_string(id.thread) + "/stat";
+}
+
+// Windows base priorities: 1 to 15 for ordinary threads, 16 to 31 for real-time ones.
+constexpr LONG kIdlePriority = 1;
+constexpr LONG kNormalPriority = 8;
+constexpr LONG kHighestOrdinaryPriority = 15;
+constexpr LONG kLowestRealtimePriority = 16;
+constexpr LONG kHighestRealtimePriority = 31;
+
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+constexpr int kRealtimeSteps = 98;  // from real-time priority 1 to 99
+
+// The base priority Windows would show for a thread scheduled like this. Nice 0 is normal
+// priority; the nice values on either side of it spread evenly up to the highest and down
+// to the lowest ordinary priority, and the real-time priorities over the real-time range.
+LONG basePriorityOf(const ThreadStat& stat) {
+    if (stat.policy == SCHED_DEADLINE) return kHighestRealtimePriority;  // runs before SCHED_FIFO and SCHED_RR
+    if (stat.policy == SCHED_FIFO || stat.policy == SCHED_RR) {
+        const LONG range = kHighestRealtimePriority - kLowestRealtimePriority;
+        return kLowestRealtimePriority + (stat.realtimePriority - 1) * range / kRealtimeSteps;
+    }
+    if (stat.policy == SCHED_IDLE) return kIdlePriority;  // runs after every nice value
+    if (stat.nice < 0) {
+        return kNormalPriority + (kHighestOrdinaryPriority - kNormalPriority) * stat.nice / kLowestNice;
+    }
+    return kNormalPriority - (kNormalPriority - kIdlePriority) * stat.nice / kHighestNice;
+}
+
+// Every thread of the system, by process; a process's first thread (its id is the
+// process id) comes first among its threads.
+std::vector<SnapshotThread> systemThreads() {
+    std::vector<SnapshotThread> threads;
+    for (const DWORD process : numericEntries("/proc")) {
+        std::vector<DWORD> tids = numericEntries("/proc/" + std::to_string(process) + "/task");
+        std::stable_partition(tids.begin(), tids.end(), [process](DWORD tid) { return tid == process; });
+        for (const DWORD tid : tids) {
+            const ThreadId id{tid, process};
+            const std::optional<ThreadStat> stat = readStat(statPath(id));
+            // A thread that ended since its folder was listed stays in, at normal priority.
+            threads.push_back({id, stat ? basePriorityOf(*stat) : kNormalPriority});
+        }
+    }
+    return threads;
 }
 
 std::optional<std::uint64_t> bootTimeSeconds() {
@@ -155,11 +211,11 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return false;
     }
-    const ThreadId& id = snapshot.threads[snapshot.next++];
+    const SnapshotThread& thread = snapshot.threads[snapshot.next++];
     entry->cntUsage = 0;
-    entry->th32ThreadID = id.thread;
-    entry->th32OwnerProcessID = id.process;
-    entry->tpBasePri = 8;  // normal priority
+    entry->th32ThreadID = thread.id.thread;
+    entry->th32OwnerProcessID = thread.id.process;
+    entry->tpBasePri = thread.basePriority;
     entry->tpDeltaPri = 0;
     entry->dwFlags = 0;
     return true;
@@ -211,9 +267,7 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    const ThreadId& id = thread->id;
-    const std::optional<ThreadTimes> times =
-        readStatTimes("/proc/" + std::to_string(id.process) + "/task/" + std::to_string(id.thread) + "/stat");
+    const std::optional<ThreadStat> times = readStat(statPath(thread->id));
     const std::optional<std::uint64_t> boot = bootTimeSeconds();
     if (!times || !boot) {  // the thread has ended
         SetLastError(ERROR_INVALID_HANDLE);
@@ -236,7 +290,7 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    const std::optional<ThreadTimes> times = readStatTimes("/proc/self/stat");
+    const std::optional<ThreadStat> times = readStat("/proc/self/stat");
     const std::optional<std::uint64_t> boot = bootTimeSeconds();
     rusage usage{};
     if (!times || !boot || ::getrusage(RUSAGE_SELF, &usage) != 0) {
